The tests for the script commands `tap-clue` and `clues` leave much of their behaviour unchecked. With empty slots, only the number of dashes is tested, not their positions. Nothing checks where `tap-clue` presses, or that a refused `tap-clue` presses nothing. In the zoomed picture only the failure is covered. Please pin down the printed line after each find, the single press on the listed object, a successful tap in the zoomed picture, and a level played through to its eighth find with `tap-clue` alone. Scripts rely on these commands, so a regression should fail here.

I start from what the tests can notice today. The `StageDriver` passes a press straight to `stage_.pointer_down(p)` and keeps no trace of it. A test can therefore see the result of a command and the state of the game afterwards, but not which input the command sent. A `tap-clue` that reports an error and still presses somewhere harmless looks exactly like one that presses nothing.

The `clues` test has a similar blind spot. After six finds it counts the '-' characters in the printed line and expects two. The count says nothing about which slots the dashes stand for, or whether the remaining names are in the right places. The full line is compared only when all four slots are filled, so the mixed case is the weak one.

A small example shows this. Say the slots hold a, b, c and d at the moment slot 1 has used up its refills. `find_any` takes the first slot that still has a name, so after six finds slots 1 and 2 are empty and the right line is "- - c d". If the command printed "c d - -", the present count would still be two and the test would pass. Compared with a line built from `slot_name(1)` to `slot_name(4)`, "c d - -" fails at once, and the message says after which find it happened.

So I give the fixture `clues_line()`, which joins the four slot names with blanks and writes a dash for an empty one. The test compares it with the command's note after each of the six finds. I keep the count of two dashes, because it pins down that two slots really are empty at that point. `clues_line()` alone would not notice a change in how many names are refilled, since it follows whatever the scene holds.

For the input, I let the driver store each press in `presses` before passing it on. The alternative is to infer the press from `stage.pointer()`, but that holds only a last position. It cannot tell one press from two, and a plain move would probably change it as well. A list answers both questions: how many presses there were and where they went. The fixture's own taps call the stage directly, so the list holds only what the commands send.

The checks on a successful tap go into one helper, `expect_tap_clue_finds(k)`, because three tests need them. It expects an ok result whose note is the name from the slot, exactly one press, a press inside the game area and on the object, and one more find than before. The existing test for slot 3 uses it and keeps its own check that `objects_found` is 1, so it loses nothing it verifies today.

The order of steps inside the helper matters. The name has to be read before the tap, because a find can put another name in the slot. The transform and the hit area are read then too, since a find may well animate the object, and a press judged against the later position could look wrong. I map the press back through the inverse of the global transform and test it against `box` grown by `hit_slop`, so a press on the slop around the box also counts as a hit.

Next comes a whole level. `HiddenObjectScene::kFindsToWin` is 8, and the new test makes that many finds with `tap-clue` alone. Before each find it walks past the empty slots and expects the "is empty" message for each, so slots 1 to 3 are covered and not just slot 1. I bound the loop by the number of finds instead of looping until a slot is empty, because a broken refill would otherwise hang the test. `ASSERT_NO_FATAL_FAILURE` stops the test at the first find that fails one of the helper's `ASSERT` checks.

The refusals need only two short checks. In the failures test, the run without a level, the three bad slot words and the tap on the emptied slot come in addition to five successful taps. Expecting `presses` to hold five entries at the end therefore covers all the refusals together. In the test for the object out of view, the list must be empty, because the only command run there is the one that fails.

The zoomed success needs an object that is certain to be in view. Searching the four slots for one that happens to be visible would tie the test to the random order of the names. Instead I take slot 1 and place the picture so that its object comes as near the middle as `shell::kPictureDragBounds` allows. I set `x` and `y` on the `game` element directly. A simulated drag would also test the dragging code, which is not the purpose here, while the clamp keeps the picture where a player could drag it.

With numbers, suppose the picture's reference point is at (512, 308.6) and the zoomed object's centre is at (1100, 300), beyond the right edge of the 1024-wide area. The wanted x is 512 + 512 - 1100 = -76, which the clamp raises to 0, and y stays at 308.6. The picture moves 512 units to the left and the object's centre lands at (588, 300), well in view. This assumes that the picture's container adds no scale of its own, which is probably so because `game` is looked up from the root. The helper then computes the transform anew, so a command that pressed at the old position would fail.

What remains uncertain is how the command picks its point when other elements partly cover an object. I deliberately do not expect a particular point such as the centre, only one on the object and in the game area. That leaves the command free to choose, and it still catches a press that misses. The only new include is `<vector>`, for the list of presses.

@@ -1,5 +1,7 @@
 // Script mode's tap-clue and clues, run against the headless game.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game_fixture.h"
 #include "scenes/script_commands.h"
@@ -14,7 +16,12 @@
  public:
   explicit StageDriver(rt::Stage& stage) : stage_(stage) {}
   void move(rt::Point p) override { stage_.pointer_move(p); }
-  void press(rt::Point p) override { stage_.pointer_down(p); }
+  void press(rt::Point p) override {
+    presses.push_back(p);
+    stage_.pointer_down(p);
+  }
+  // Where the commands pressed, in order; the fixture's own taps go past the driver.
+  std::vector<rt::Point> presses;
   void release(rt::Point p) override { stage_.pointer_up(p); }
   // Keys and screenshots report failure, so a command that came to depend on either would get an
   // error result here instead of passing unnoticed.
@@ -44,6 +51,36 @@
     script::Context context{stage, driver};
     return command->run(context, args);
   }
+  // The line clues should print: the four slots in order, with a dash for an empty one.
+  std::string clues_line() {
+    std::string line;
+    for (int k = 1; k <= 4; ++k) {
+      const std::string name = scene().slot_name(k);
+      line += (k > 1 ? " " : "") + (name.empty() ? "-" : name);
+    }
+    return line;
+  }
+  // Runs tap-clue on slot k: one press, in the game area and on the listed object, finds it.
+  void expect_tap_clue_finds(int k) {
+    // All read before the tap, because a find can put another name in the slot and may animate the
+    // object.
+    const std::string name = scene().slot_name(k);
+    const rt::ElementPtr el = object(name);
+    ASSERT_TRUE(el) << name;
+    const rt::Affine to_object = el->global_transform().inverse();
+    const rt::Rect hit_area = el->box.grown(el->hit_slop);
+    const double found = scene().objects_found;
+    driver.presses.clear();
+    const auto result = run("tap-clue", {std::to_string(k)});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.note, name);
+    ASSERT_EQ(driver.presses.size(), 1u) << name;
+    const rt::Point p = driver.presses.front();
+    const rt::Rect game_area{0, 0, rt::kGameWidth, rt::kGameHeight};
+    EXPECT_TRUE(game_area.contains(p)) << name;
+    EXPECT_TRUE(hit_area.contains(to_object.apply(p))) << name;
+    EXPECT_EQ(scene().objects_found, found + 1);
+  }
   script::Commands commands;
   StageDriver driver{stage};
 };
@@ -57,19 +94,33 @@
             s.slot_name(1) + " " + s.slot_name(2) + " " + s.slot_name(3) + " " + s.slot_name(4));
   // Four finds are refilled with new names and the last two are not, which leaves two of the four
   // slots as dashes.
-  for (int i = 0; i < 6; ++i) find_any();
+  for (int i = 0; i < 6; ++i) {
+    find_any();
+    EXPECT_EQ(run("clues").note, clues_line()) << "after find " << i + 1;
+  }
+  EXPECT_TRUE(driver.presses.empty());  // clues only reads
   const std::string dashed = run("clues").note;
   EXPECT_EQ(std::count(dashed.begin(), dashed.end(), '-'), 2) << dashed;
 }
 
 TEST_F(ScriptCommands, TapClueFindsTheListedObject) {
   start(1);
-  // Read before the tap, because a find can put another name in the slot.
-  const std::string name = scene().slot_name(3);
-  const auto result = run("tap-clue", {"3"});
-  EXPECT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(result.note, name);
+  expect_tap_clue_finds(3);
   EXPECT_EQ(scene().objects_found, 1);
+}
+
+TEST_F(ScriptCommands, TapClueAlonePlaysTheLevelToItsLastFind) {
+  start(1);
+  for (int i = 0; i < HiddenObjectScene::kFindsToWin; ++i) {
+    // The first slot that still holds a name; those before it are refused as empty.
+    int k = 1;
+    for (; k < 4 && scene().slot_name(k).empty(); ++k)
+      EXPECT_EQ(run("tap-clue", {std::to_string(k)}).error,
+                "clue slot " + std::to_string(k) + " is empty");
+    ASSERT_NO_FATAL_FAILURE(expect_tap_clue_finds(k));
+    EXPECT_EQ(run("clues").note, clues_line()) << "after find " << i + 1;
+  }
+  EXPECT_EQ(scene().objects_found, HiddenObjectScene::kFindsToWin);
 }
 
 TEST_F(ScriptCommands, TapClueFailures) {
@@ -81,6 +132,7 @@
   // count stays at 5.
   for (int i = 0; i < 5; ++i) run("tap-clue", {"1"});
   EXPECT_EQ(run("tap-clue", {"1"}).error, "clue slot 1 is empty");
+  EXPECT_EQ(driver.presses.size(), 5u);  // the five finds; no refused run pressed anything
   EXPECT_EQ(scene().objects_found, 5);
 }
 
@@ -109,6 +161,25 @@
   const auto result = run("tap-clue", {std::to_string(k)});
   EXPECT_EQ(result.error, "'" + scene().slot_name(k) + "' is not in view where a tap reaches it");
   EXPECT_EQ(scene().objects_found, 0);
+  EXPECT_TRUE(driver.presses.empty());
+}
+
+TEST_F(ScriptCommands, TapClueFindsAnObjectBroughtIntoViewInTheZoomedPicture) {
+  start(1);
+  tap(main.el("zoom_btn"));
+  const rt::ElementPtr game = main.el("game");
+  ASSERT_TRUE(game);
+  const rt::ElementPtr el = object(scene().slot_name(1));
+  ASSERT_TRUE(el);
+  // Puts the picture where a player could drag it, with the object as near the middle as that
+  // allows.
+  const rt::Point centre =
+      el->global_transform().apply({el->box.x + el->box.w / 2, el->box.y + el->box.h / 2});
+  const rt::Point to = shell::kPictureDragBounds.clamp(
+      {game->x + rt::kGameWidth / 2 - centre.x, game->y + rt::kGameHeight / 2 - centre.y});
+  game->x = to.x;
+  game->y = to.y;
+  expect_tap_clue_finds(1);
 }
 
 }  // namespace
